The way the game's command line is checked repeats itself. `--battlefield` and `--replay` each spell out the same refusal of an empty file name. The rules about which options go together are mixed with the filling in of the network start, and the leftover direct battle is dropped in two places. Anyone adding an option or a rule has to follow several exits to see what applies. State the file name check once, and keep the combination rules apart from the setting up. Accepted lines, refusal texts and the order of the refusals must stay as they are.

The repetition starts with the callbacks for `--battlefield` and `--replay`. Both test `value.empty()`, both set `why` to "an empty file name" and return false, and both otherwise store the value and return true. The one real difference is the destination: `battle().file` for the first and `into.replay` for the second. If the wording or the rule for a file name changes, both callbacks have to change together, and nothing in the code ties them to each other.

The second awkward part is `readGameCommandLine` after `line.read` accepts the arguments. It has five separate calls to `line.refuse`, two of them nested inside the block that builds the `NetStart`. That block therefore does two jobs: it rejects combinations and it moves fields. It also returns early, so the function ends in two places, and each of them needs its own `options.direct.reset()`.

Those two resets are really the same rule. A network start is refused when `--battlefield` was given, so by the time the `NetStart` is filled in, `line.given("--battlefield")` is necessarily false. The reset at the end of the function already covers everything without `--battlefield`, and the only reason it does not serve the network case is the early return. If the network block falls through instead, one reset and one final `return std::nullopt` are enough.

For the file names I add a small function, `takeFileName`, which returns an `app::CommandLine::Take`. It refuses an empty value with the existing text and hands any other value to a `store` callback. The two options then state only where the name goes. The `battle` lambda is still captured by copy, as it is now, and `into` is still captured by reference, so the lifetime requirements of the callbacks do not change. The `store` function is moved into the returned lambda, which owns it for as long as the option is registered.

I considered a more general helper that pairs any test with one refusal text, so that other options could share it too. I decided against it, because the empty test would then still be written out for both file options, and that test is the part that is actually duplicated. A helper with a narrow meaning also reads better where it is used: `takeFileName` tells the reader what kind of value the option wants.

For the combinations I add `combinationProblem`, which takes the line and the options by const reference and returns the reason as a string, or an empty string when the options can go together. This is the same convention as `battlefieldProblem`, where an empty answer means that all is well. `readGameCommandLine` then needs one call to `line.refuse`, and the const parameters make it plain that checking does not alter the options. Passing `err` into the helper and letting it call `refuse` itself would also work, but every rule would then go on repeating the same call.

The order of the rules matters, because a line can break more than one of them and only the first reason is printed. I keep `--replay` with `--battlefield` first, then `--host` with `--join`. After that the present code splits on whether a network start was asked for, and the rule about `--port` and `--name` applies only when it was not. In the new function that branch comes earlier in the text, but it is guarded by `!options.host && !joining`, so it cannot get ahead of the two network rules on any line where they apply.

A plain case to follow is `--join somehost --side axis`. At present the `--side` callback creates `options.direct` with `kTeamAxis`, no refusal applies, `start.side` takes that team, `direct` is reset inside the block, `options.network` is set and the function returns `std::nullopt`. With the new lines `combinationProblem` returns an empty string and `start.side` is filled in the same way. `options.network` is set, and then the common ending finds no `--battlefield` and resets `direct`. The final options are the same, because the reset still comes after the team has been copied out.

A refused case is `--host --replay a.rep --battlefield b.bfd`. The present code stops at the first rule with "--replay and --battlefield cannot be used together", even though `--host` also conflicts with both. The new function tests that pair first as well, so the text is the same. With `--host --battlefield b.bfd` alone, both forms pass the first two rules and give "--host cannot be used with --battlefield or --replay", with the option's name chosen by the same conditional expression.

The comment about testing with `given()` instead of `options.direct` has to move with its rule, because it explains why `--side` alone must not count as asking for a battle. The comment at the remaining reset needs new wording, since it now speaks for two situations: a network start, which never has `--battlefield`, and a line where `--side` or `--difficulty` stands without a battle to shape. The declared functions keep their signatures, so the game's main program and the existing tests, which call `readGameCommandLine` directly, need no change.

On a refusal the state of `options` also stays as it is today. Every present refusal happens before `options.network` is set and before either reset, so the options hold whatever the callbacks wrote. The single check also runs before any of that, which means a caller that looks at the options after a refusal finds the same values.

A test should pin the parts where a mistake would be quiet. An empty value for `--battlefield` and for `--replay` should each be refused with the file name text. `--join` with `--side` should leave `network` set with the side and `direct` empty, which guards the shared reset. A line that breaks two rules at once should report the earlier one, and `--port` alone should still be refused while `--host --port 5000` is accepted. `--side axis` by itself should be accepted and leave both `direct` and `network` empty.

@@ -24,6 +24,23 @@
 
 namespace shell {
 
+namespace {
+
+// The callback of an option that names a file: an empty name is refused, any other goes to
+// `store`.
+app::CommandLine::Take takeFileName(std::function<void(const std::string&)> store) {
+    return [store = std::move(store)](const std::string& value, std::string& why) {
+        if (value.empty()) {
+            why = "an empty file name";
+            return false;
+        }
+        store(value);
+        return true;
+    };
+}
+
+}  // namespace
+
 app::CommandLine gameCommandLine(std::string program, GameOptions& into) {
     app::CommandLine line(std::move(program), "Velmora, a side-view infantry battle game.");
     line.describe(app::kWorkingFolderHelp);
@@ -34,14 +51,7 @@
         return *into.direct;
     };
     line.option("--battlefield", "FILE", "start straight into a battle on FILE; the game ends with it",
-                [battle](const std::string& value, std::string& why) {
-                    if (value.empty()) {
-                        why = "an empty file name";
-                        return false;
-                    }
-                    battle().file = value;
-                    return true;
-                });
+                takeFileName([battle](const std::string& value) { battle().file = value; }));
     line.choice("--side", {"allied", "axis"}, "the side the player takes (allied)",
                 [battle](std::size_t i) { battle().team = i == 0 ? kTeamAllied : kTeamAxis; });
     line.choice(
@@ -88,16 +98,36 @@
                     return true;
                 });
     line.option("--replay", "FILE", "watch a recorded battle; the game ends with it",
-                [&into](const std::string& value, std::string& why) {
-                    if (value.empty()) {
-                        why = "an empty file name";
-                        return false;
-                    }
-                    into.replay = value;
-                    return true;
-                });
+                takeFileName([&into](const std::string& value) { into.replay = value; }));
     return line;
 }
+
+namespace {
+
+// Why the options of a line that read() accepted cannot go together, or empty when they can. The
+// first rule broken is the one reported.
+std::string combinationProblem(const app::CommandLine& line, const GameOptions& options) {
+    // Tested with given() rather than options.direct, because --side alone also creates direct.
+    const bool battlefield = line.given("--battlefield");
+    const bool joining = line.given("--join");
+    if (options.replay && battlefield)
+        return "--replay and --battlefield cannot be used together";
+    if (options.host && joining)
+        return "--host and --join cannot be used together";
+    if (!options.host && !joining) {
+        if (line.given("--port") || line.given("--name"))
+            return "--port and --name go with --host or --join";
+        return {};
+    }
+    if (battlefield || options.replay)
+        return std::string(options.host ? "--host" : "--join") +
+               " cannot be used with --battlefield or --replay";
+    if (line.given("--difficulty"))
+        return "--difficulty goes with --battlefield; a host chooses it on the Host screen";
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> readGameCommandLine(const std::string& program, const std::vector<std::string>& args,
                                        GameOptions& options, std::ostream& out, std::ostream& err) {
@@ -109,20 +139,9 @@
     // status.
     if (const std::optional<int> status = line.read(args, out, err))
         return status;
-    // Tested with given() rather than options.direct, because --side alone also creates direct.
-    if (options.replay && line.given("--battlefield"))
-        return line.refuse("--replay and --battlefield cannot be used together", err);
-    const bool joining = line.given("--join");
-    if (options.host && joining)
-        return line.refuse("--host and --join cannot be used together", err);
-    if (options.host || joining) {
-        if (line.given("--battlefield") || options.replay)
-            return line.refuse(std::string(options.host ? "--host" : "--join") +
-                                   " cannot be used with --battlefield or --replay",
-                               err);
-        if (line.given("--difficulty"))
-            return line.refuse("--difficulty goes with --battlefield; a host chooses it on the Host screen",
-                               err);
+    if (const std::string problem = combinationProblem(line, options); !problem.empty())
+        return line.refuse(problem, err);
+    if (options.host || line.given("--join")) {
         NetStart start;
         start.host = options.host;
         start.address = options.join;
@@ -131,14 +150,10 @@
         // direct exists whenever --side was given, because the --side callback created it.
         if (line.given("--side") && options.direct)
             start.side = options.direct->team;
-        // Dropped so that a network start never opens a direct battle as well.
-        options.direct.reset();
         options.network = start;
-        return std::nullopt;
     }
-    if (line.given("--port") || line.given("--name"))
-        return line.refuse("--port and --name go with --host or --join", err);
-    // Without --battlefield there is no battle for --side and --difficulty to shape.
+    // Without --battlefield there is no battle for --side and --difficulty to shape. A network
+    // start never has it, so it never opens a direct battle as well.
     if (!line.given("--battlefield"))
         options.direct.reset();
     return std::nullopt;
